When building a `FleetLink` fails with anything other than an `MqttError`, the journal keeps pointing at the outbox of the link that was never finished. The station outlives that link, so its next fill change or closed shift would go through a dangling pointer. A failed construction should leave the journal without a feed, whatever the error. The errors callers receive should stay the same.

The constructor hands `&outbox_` to the journal with `SetFeed` before it builds `commands_` and `publisher_`. `outbox_` is a member of the link, so it dies when the constructor throws, and `~FleetLink` does not run in that case. The existing comment already says this, but the only cleanup is in the `MqttError` handler around the `Publisher`. The `CommandReceiver` is built outside that `try`, and the `Publisher` can fail in other ways too: both allocate, and copying the options or preparing the presence message can probably throw as well. The journal belongs to the `Station`, which is passed in by reference and outlives the link. It sends every fill change and closed shift to whatever feed it holds.

Take two failures of the `Publisher` constructor. With an `MqttError` for an unusable broker address, the present code sets the feed to `nullptr` and throws a `ConfigError` with `kExitConfig` and the "fleet: " text. With a `std::bad_alloc`, the handler does not match, the exception leaves the constructor, and the journal still holds the address of a destroyed `FleetOutbox`. Under the new code the first case gives the same `ConfigError`, and the second still gives `std::bad_alloc`. In both, the feed is `nullptr` by the time the caller sees the exception.

A `catch (...)` next to the `MqttError` handler would be shorter, but it would miss the `CommandReceiver` and the `Observe` call unless the `try` grew to cover the whole body, and the cleanup would then be written twice. Setting the feed last is no better: the link is made before the station starts so that every change has its outbox row, and the present order has the feed in place before the publisher exists. I prefer to keep that order and tie the cleanup to scope, with a small local guard, `FeedGuard`, whose destructor clears the feed unless `Keep` was called.

Two ordering details matter. The guard is created before `SetFeed(&outbox_)` rather than making that call in its own constructor, because a throw from inside the guard's constructor would skip its destructor. `SetFeed` may prepare the outbox in the database, which still has to be checked, and if so it could fail after storing the pointer. The guard is also a local variable of the constructor body, so unwinding destroys it before the members, and the feed is cleared while `outbox_` is still alive. `Keep` comes after `Observe`, as the last statement, so a failure there is covered too.

The handler for `MqttError` now only translates the error, since the guard does the clearing as the `ConfigError` leaves. Other exceptions keep their type, because turning them into configuration errors would mislead the operator. A test should build a link with a broker address that is refused, expect the `ConfigError`, then store a fill and check that no outbox row appears. A second test needs a failure of another type during construction, followed by the same check, and a successful construction should still produce outbox rows.

@@ -23,6 +23,25 @@
   return {{"lines", lines}};
 }
 
+// Takes the journal's feed back when the link's construction fails, whatever the error: the feed
+// is a member of the link and dies with it, while the journal lives on.
+class FeedGuard {
+ public:
+  explicit FeedGuard(Store& journal) : journal_(journal) {}
+  ~FeedGuard() {
+    if (!kept_) journal_.database.SetFeed(nullptr);
+  }
+  FeedGuard(const FeedGuard&) = delete;
+  FeedGuard& operator=(const FeedGuard&) = delete;
+
+  // The link is whole: from here on its destructor unsets the feed.
+  void Keep() { kept_ = true; }
+
+ private:
+  Store& journal_;
+  bool kept_ = false;
+};
+
 fleet::PublisherOptions Options(const fleet::FleetConfig& config, const StationConfig& station) {
   try {
     fleet::PublisherOptions options = fleet::MakePublisherOptions(config);
@@ -40,8 +59,9 @@
 FleetLink::FleetLink(Station& station, const fleet::FleetConfig& config)
     : station_(station), connection_(station.Config().database), sql_(connection_) {
   const fleet::PublisherOptions options = Options(config, station.Config());
-  // The feed is set before the publisher is built, so on MqttError it has to be unset again by
-  // hand: the destructor will not run.
+  // The feed is set before the publisher is built, so any error from here on has to unset it
+  // again: the destructor will not run. The guard stands before SetFeed to cover that call too.
+  FeedGuard feedGuard(station_.Journal());
   station_.Journal().database.SetFeed(&outbox_);
   commands_ = std::make_unique<fleet::CommandReceiver>(
       sql_, [this](const nlohmann::json& prices) { return ApplyPrices(prices); },
@@ -56,11 +76,11 @@
   try {
     publisher_ = std::make_unique<fleet::Publisher>(options, sql_, commands_.get());
   } catch (const fleet::MqttError& error) {
-    station_.Journal().database.SetFeed(nullptr);
     throw ConfigError(kExitConfig, station.Config().file + ": fleet: " + error.what());
   }
   // The observer is added last, so no event arrives before publisher_ exists.
   station_.Events().Observe([this](const StoredEvent& event) { OnEvent(event); });
+  feedGuard.Keep();
 }
 
 FleetLink::~FleetLink() {
